When the stand-in engine starts in a folder that already holds STARTED.TXT from an earlier start, the new record never takes its place. The test then reads what the earlier start saw. A record that could only be partly written is still put in place as if it were good, and the stand-in exits with 0 regardless.

Each start should clear away the earlier record before it begins waiting for input, and then leave its own record whole or not at all. The exit code should be 0 when the record is in place and 1 when it is not, so that a launcher test cannot pass or fail on stale or cut-off data.

The end of `WinMain` writes the record to STARTED.NEW and then renames it to STARTED.TXT, so that the test does not pick up a half-written file. That idea is sound, but none of the results are looked at. `CreateFileA`, `WriteFile`, `CloseHandle` and `MoveFileA` can each fail, and the function still returns 0.

The most likely failure is the rename. `MoveFileA` does not overwrite an existing file, so a STARTED.TXT from an earlier start makes it fail. Suppose the folder holds a record with `commandline=/a` and the stand-in is now started with `/b`. Under the present lines, STARTED.TXT still says `/a`, the `/b` record stays behind as STARTED.NEW, and the exit code is 0. A test that reads STARTED.TXT then judges the wrong start. The tests probably clean their folder between runs, but the stand-in should not depend on that.

The second weakness is a short write. `written` is filled in and never compared with anything. If the record is 120 bytes and only 40 of them reach the disk, the present lines still rename the file, and the test finds a record whose later fields are missing. That looks like a launcher fault when the real cause is a full disk. With the new lines, 40 is compared with 120, the part file is deleted, no STARTED.TXT appears and the exit code is 1.

For the old record, I could delete STARTED.TXT just before the rename, or use a replacing move. Either would put the right content there in the end, but the stale file would remain readable during the whole wait for the box, which can last up to 5 seconds. A test that polls for STARTED.TXT would find it at once and take the old one. So I delete it near the start, before the window is created and the waiting begins. I do this after `BeginningBoxShown` has been called, so the first look at the launcher's box happens just as early as it does now. `DeleteFileA` fails harmlessly when there is nothing to delete, which is the ordinary case.

That early deletion needs the record's path earlier than the present code works it out. I therefore derive the folder from `module` there, with the same `rfind` and `erase` as now, and keep both the folder and the record path for the end of the function. The writing itself moves into a helper, `LeaveRecord`, because it now has several ways to fail and one clean answer to give. `WinMain` turns that answer into the exit code.

Inside the helper, an invalid handle returns false straight away, since there is no part file of ours to tidy up. Otherwise the handle is always closed, even after a failed write, because an open handle would prevent the part file from being deleted. The result of `CloseHandle` counts as well. The rename is tried only when everything before it succeeded, and any failure from the write onwards removes STARTED.NEW. If the early deletion fails, for example because the old file is read-only, `MoveFileA` fails later because that file still exists. The old record then remains, but the exit code is 1, so the failure can at least be noticed.

The text of the record does not change: the same fields in the same order go to the same name, so whatever parses it keeps working. The exit code differs from today only when no record could be put in place. I expect that the launcher does not act on the engine's exit code, but that still has to be checked. The comment at the top of the file should state both the removal and the two exit codes, because a test author would look for them there.

A test should pin down a start over an existing record. It would place a STARTED.TXT with recognisable junk in the folder, run the stand-in with a known command line, and expect the new `commandline=` value, no leftover STARTED.NEW and exit code 0. A second case could make STARTED.TXT a directory, which neither `DeleteFileA` nor `MoveFileA` can get past, and expect exit code 1 with STARTED.NEW gone.

@@ -1,6 +1,8 @@
 // Stand-in for KOVRIN.BIN in the launcher's tests: notes how it was started and whether the
 // launcher's box is up, shows a window and waits for input, watches for the box to go (at most
-// 5 seconds), then records it all in STARTED.TXT beside itself and ends.
+// 5 seconds), then records it all in STARTED.TXT beside itself and ends. A record from an
+// earlier start is removed before the wait. The exit code is 0 when the new record is in
+// place and 1 when it is not.
 
 #include <windows.h>
 
@@ -29,12 +31,40 @@
     return shown;
 }
 
+// Leaves the record at recordPath, whole or not at all; false if it is not there.
+static bool LeaveRecord(const std::string& folder, const std::string& recordPath,
+                        const std::string& record)
+{
+    // Written under another name first: the test reads the record as soon as it is there.
+    std::string partPath = folder + "STARTED.NEW";
+    HANDLE file = CreateFileA(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    bool left = WriteFile(file, record.data(), (DWORD)record.size(), &written, nullptr)
+        && written == record.size();
+    left = CloseHandle(file) && left;
+    left = left && MoveFileA(partPath.c_str(), recordPath.c_str());
+    if (!left) {
+        DeleteFileA(partPath.c_str());
+    }
+    return left;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     char module[MAX_PATH], current[MAX_PATH];
     GetModuleFileNameA(nullptr, module, sizeof(module));
     GetCurrentDirectoryA(sizeof(current), current);
     bool boxShown = BeginningBoxShown();
+
+    // An earlier start's record must not pass for this one's, nor stand in its way.
+    std::string folder = module;
+    folder.erase(folder.rfind('\\') + 1);
+    std::string recordPath = folder + "STARTED.TXT";
+    DeleteFileA(recordPath.c_str());
 
     // Waiting for input here is what the launcher waits for.
     HWND window = CreateWindowExA(0, "STATIC", "Stand-in engine", WS_OVERLAPPED, 0, 0, 100, 50,
@@ -55,16 +85,5 @@
     std::string record = std::string("module=") + module + "\r\ncwd=" + current
         + "\r\ncommandline=" + commandLine + "\r\nbox=" + (boxShown ? "1" : "0")
         + "\r\nboxGoneWhileIdle=" + (boxGone ? "1" : "0") + "\r\n";
-    std::string recordPath = module;
-    recordPath.erase(recordPath.rfind('\\') + 1);
-    // Written under another name first: the test reads the record as soon as it is there.
-    std::string partPath = recordPath + "STARTED.NEW";
-    recordPath += "STARTED.TXT";
-    HANDLE file = CreateFileA(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written;
-    WriteFile(file, record.data(), (DWORD)record.size(), &written, nullptr);
-    CloseHandle(file);
-    MoveFileA(partPath.c_str(), recordPath.c_str());
-    return 0;
+    return LeaveRecord(folder, recordPath, record) ? 0 : 1;
 }
